A text that contains a line feed is drawn on one row today: the line feed is handed to GDI as just another character, and the measured size is that of a single row. Let such a text appear as several rows, one below the other in its reading direction, including text turned upward. The measured size should cover all the rows. Texts without a line feed must look and measure as now.

Zmeraj and Vypis both widen the text with Rozsir and then pass the whole result to one GDI call, GetTextExtentPoint32W or TextOutW. Neither call breaks lines, so a line feed counts as one more character of the same row. Anyone who wants two rows has to make two calls and work out the second position from the first extent. Since measuring and drawing go through these two functions, that is where line breaks belong: if only one of them knew about rows, a reported size would no longer match what is drawn.

DrawTextW would break lines by itself, but I don't want it here. It needs a rectangle, gives ampersands a special meaning unless told otherwise, and is a poor fit for a font with an escapement, which NapisText can select through uhol. Splitting the widened buffer by hand keeps the same two GDI calls. A small helper finds the length of the row starting at a given place, and both functions walk the buffer with it.

Take "ESC", with dlzka 3. Today it is one call with 3 characters. With the loop, the first row is also 3 characters long, od then becomes 4, and the loop ends, so GDI receives the same call and the extent is taken from it unchanged. Now take "AB\nCDE", with dlzka 6. Today all 6 characters go out as one row, and in a font 15 units high the reported cy is 15. With the loop there is a row of 2 characters at od 0 and a row of 3 at od 3. The reported cx is the wider of the two, and cy is 30.

Blank rows need care, because I don't want to rely on the height GDI reports for zero characters. The row height therefore comes from measuring a space, and it replaces cy only when there is more than one row; an empty text keeps whatever extent it gets now. A trailing line feed counts as opening an empty last row, so "AB\n" is two rows high. For turned text the next row cannot simply go down the screen: at an escapement of 900 the text reads upward, so its next row lies to the right. NapisText has to pass uhol on to Vypis for that, while a default of 0 serves the calls that draw level text. The reported extent of turned text stays in its reading direction, with cx along the row.

NapisText measures in the unscaled font and draws in the scaled one, so the row step on screen comes from the scaled font and may differ by rounding from the scaled cy, just as widths already can. Tests should pin down that a text without a line feed keeps its extent, that two rows give the wider cx and twice the row height, that a blank middle row still takes up space, and that the second row of an upward text lands to the right of the first.

@@ -77,16 +77,53 @@
     return dlzka;
 }
 
+// The length of the row that starts at text: up to the next '\n' or the end of the dlzka characters.
+int DlzkaRiadku(const WCHAR* text, int dlzka) {
+    int i = 0;
+    while (i < dlzka && text[i] != L'\n') {
+        i++;
+    }
+    return i;
+}
+
+// The height of one row in the selected font, measured on a space so that blank rows have it too.
+int VyskaRiadku(HDC dc) {
+    SIZE medzera = {};
+    GetTextExtentPoint32W(dc, L" ", 1, &medzera);
+    return medzera.cy;
+}
+
+// A '\n' starts a new row: the extent is the widest row's width and the height of all the rows.
 void Zmeraj(HDC dc, const char* text, int dlzka, SIZE* rozmer) {
     WCHAR siroky[NAPIS_BUFFER];
     dlzka = Rozsir(text, dlzka, siroky);
-    GetTextExtentPoint32W(dc, siroky, dlzka, rozmer);
-}
-
-void Vypis(HDC dc, int x, int y, const char* text, int dlzka) {
+    *rozmer = SIZE{};
+    int riadkov = 0;
+    for (int od = 0; od <= dlzka; riadkov++) {
+        const int riadok = DlzkaRiadku(siroky + od, dlzka - od);
+        SIZE velkost = {};
+        GetTextExtentPoint32W(dc, siroky + od, riadok, &velkost);
+        rozmer->cx = velkost.cx > rozmer->cx ? velkost.cx : rozmer->cx;
+        rozmer->cy = velkost.cy;
+        od += riadok + 1;
+    }
+    if (riadkov > 1) {
+        rozmer->cy = riadkov * VyskaRiadku(dc);
+    }
+}
+
+// Draws the rows that Zmeraj measures. uhol is the selected font's escapement: the next row lies
+// below, or to the right when the text reads upward (900).
+void Vypis(HDC dc, int x, int y, const char* text, int dlzka, int uhol = 0) {
     WCHAR siroky[NAPIS_BUFFER];
     dlzka = Rozsir(text, dlzka, siroky);
-    TextOutW(dc, x, y, siroky, dlzka);
+    const int vyska = VyskaRiadku(dc);
+    for (int od = 0; od <= dlzka;) {
+        const int riadok = DlzkaRiadku(siroky + od, dlzka - od);
+        TextOutW(dc, x, y, siroky + od, riadok);
+        (uhol == 900 ? x : y) += vyska;
+        od += riadok + 1;
+    }
 }
 
 // Writes an already formatted text and reports its extent. The extent is measured in the font's
@@ -103,7 +140,7 @@
     Zmeraj(dc, text, dlzka, rozmer ? rozmer : &nepouzity);
     // The drawing font at the scaled height. Pismo caches it separately from the measuring font.
     SelectObject(dc, Pismo(tvar, S(vyska), vaha, uhol));
-    Vypis(dc, S(x), S(y), text, dlzka);
+    Vypis(dc, S(x), S(y), text, dlzka, uhol);
     SelectObject(dc, starePismo);
     SetTextColor(dc, staraFarba);
 }
